The settings fuzz target only exercises keys matched without regard to case, although IniFile can also be asked to match keys exactly. It should check exact matching too: the written value reads back, and another spelling of the key keeps its own value.

The target writes a value, reads it back with `IniFile::lookup(out, section, key)` and then compares other keys before and after the write. These lookups leave the `keyCase` argument at its default, which is `Qt::CaseInsensitive`. `IniFile` also accepts `Qt::CaseSensitive` in `lookup` and `withValue`, and `readString`, `writeString` and `writeStrings` offer the same choice. A writer that ignored the argument, or a reader and writer that disagreed about it, would pass the present checks.

Take the content `[s]`, `Key=1`, with section `s`, key `key` and value `2`. At present the line `Key=1` meets `same(current, section) && same(name, key)`, so the loop skips it. That is right for `out`, where both spellings mean one key. Under exact matching, `Key` is a different key and must still read `1` after `key` is set to `2`. The new checks demand both results from a second write, `exact`, made with `Qt::CaseSensitive`. If that write replaced the line of `Key`, the exact lookup of `Key` would no longer give `1`, and the target would trap.

I make the second write from the same `content` instead of taking the mode from the input. An extra field or flag byte would change how existing corpus entries are read, and one input can test both modes anyway. The section comparison stays case-insensitive, because only keys have the option. In the loop, the exact check leaves out a line only when its section matches and its name equals `key` byte for byte. A line named `key` in another section is therefore still compared.

The existing comparison against `out` must not become weaker. The old skip condition stays in front of `++tried`, so other spellings of the key do not use up the limit on names tried. The cost is that an input with many such spellings does some uncounted lookups, which the input's size still bounds. The exact result must also end in CRLF, as `IniFile` promises for every file it writes; it cannot be empty, since it holds at least the written key. I expect these checks to hold from the documented behaviour of `IniFile`, and running the target over the existing corpus should confirm it.

@@ -104,6 +104,14 @@
     const std::optional<QByteArray> back = IniFile::lookup(out, section, key);
     check(back && *back == value);
 
+    // The same write with the key matched exactly: it reads back under its own spelling.
+    const QByteArray exact =
+        IniFile::withValue(content, section, key, value, Qt::CaseSensitive);
+    check(exact.endsWith("\r\n"));
+    const std::optional<QByteArray> exactBack =
+        IniFile::lookup(exact, section, key, Qt::CaseSensitive);
+    check(exactBack && *exactBack == value);
+
     // Every other line is kept: the key's line is changed, or one line is added inside the
     // section, or the section and the key are added at the end.
     const std::vector<QByteArray> before = lines(content);
@@ -138,7 +146,13 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         const QByteArray name = line.left(eq).trimmed();
-        if (same(current, section) && same(name, key)) continue;
+        const bool written = same(current, section) && same(name, key);
+        // Matched exactly, another spelling of the written key is a key of its own and keeps
+        // its value. Such spellings do not count towards the 64.
+        if (!written || name != key)
+            check(IniFile::lookup(exact, current, name, Qt::CaseSensitive) ==
+                  IniFile::lookup(content, current, name, Qt::CaseSensitive));
+        if (written) continue;
         ++tried;
         check(IniFile::lookup(out, current, name) == IniFile::lookup(content, current, name));
     }
